The software frame benchmark reports only averages: mean wall time, mean CPU time and the mean's share of a 60 Hz frame. A run in which most frames are quick and a few stall can therefore meet the 16 ms aim while the demo visibly stutters. We want the results to show how frame wall times are spread as well: the median, the 95th percentile, the longest frame, and the share of frames that took longer than a 60 Hz frame. The existing figures must keep their names and meaning, and gathering the new ones must not count towards them.

The benchmark adds each frame's wall time to `wall` and its process CPU time to `cpu`, counts the frame in `frames`, and divides at the end. The three counters it publishes, `wall_ms`, `cpu_ms` and `wall_share_of_60Hz`, are all derived from those sums. As soon as a frame's duration has gone into `wall`, it cannot be recovered. The header sets an aim of at most 16 ms of wall time a frame beside a 60 Hz frame of 16.7 ms, but a mean cannot say whether individual frames keep to that limit.

Take ten frames, nine of 10 ms and one of 40 ms. The present code reports a `wall_ms` of 13 and a `wall_share_of_60Hz` of 0.78, which looks comfortably within the aim, although one frame in ten overran the display's refresh by more than double. With the durations kept, the same run also gives a median of 10 ms, a 95th percentile of 40 ms, a longest frame of 40 ms and a late share of 0.1. The mean stays at 13, and the reader can now see that a single stall pulled it up from 10.

A running maximum and a count of late frames would need no storage, but they leave a gap. A maximum is decided by one frame, which on a desktop machine may be the scheduler's doing and not the renderer's. The median and the 95th percentile show whether the slowness is general or confined to a few frames, and they need the individual values. I therefore keep one double per frame in a vector called `walls`. Its size is the frame count, so the separate `frames` variable has no further use. I choose the 95th percentile over the 99th because the run lasts about three seconds: at 60 frames a second that is some 180 frames, where the 99th percentile is merely the second longest frame and nearly as erratic as the maximum.

Storing the values must not disturb what is measured. Each duration is taken into a local variable first and pushed afterwards, when both clocks for that frame have been read, so the push lies outside `wall` and `cpu`. It still falls inside the time the benchmark library measures for the loop, so I reserve `state.max_iterations` entries up front and the vector does not have to grow between frames. Sorting happens once, after the loop has ended.

For the percentile I use the nearest rank on the sorted times, rounding up, so the answer is always the duration of a real frame and no interpolation has to be explained. With ten frames, 50 percent selects the fifth value, and 95 and 100 percent both select the tenth. The smoke run asks for a minimum time of only 0.001 s and may well draw a single frame. If that frame takes 50 ms, the median, the 95th percentile and the maximum are all 50 and the late share is 1. With no frames, the function answers 0 and the divisor remains 1, as it does now, so nothing divides by zero.

A late frame is one strictly longer than 1/60 s. Since the times are already sorted, `std::upper_bound` finds the first such frame, and the distance from there to the end is the number of late ones. The 1/60 s limit now serves two counters, so I give it a name and use it in `wall_share_of_60Hz` too, whose value is unchanged by this. The header comment has to list the new figures and state that the aims apply to the average.

What readers of the output will notice is four additional counters beside the three existing ones. A script that picks counters by name is unaffected, while one that relies on column positions would probably need a look. If the rank calculation ever gets a test of its own, it should pin down one frame, ten frames and an empty set, along with a frame of exactly 1/60 s, which must not count as late.

@@ -3,8 +3,10 @@
 // llvmpipe with its threads, each frame Qe::step, the swap and a wait for
 // the rasteriser to finish it, as the headless program runs. Counters: the
 // wall time a frame and the process's CPU time a frame (the rasteriser's
-// threads with the game's), beside the 60 Hz frame's 16.7 ms. Aims: at most
-// 16 ms of wall time and 40 ms of CPU a frame.
+// threads with the game's), beside the 60 Hz frame's 16.7 ms; and of the
+// single frames' wall times the median, the 95th percentile, the longest and
+// the share that took longer than the 60 Hz frame. Aims: at most 16 ms of
+// wall time and 40 ms of CPU a frame, on average.
 #include "../support/Llvmpipe.h"
 #include "../support/Smoke.h"
 #include "ProgramRun.h"
@@ -13,12 +15,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
 
 using ProgramRun::Phase;
+
+// The 60 Hz frame, in seconds.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// The time `percent` (1 to 100) of the frames stay within, by the nearest
+// rank: always one of the times, which are in rising order. 0 without frames.
+double percentile(std::vector<double> const& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    size_t const rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
 
 void BM_SoftwareFrame_Demo(benchmark::State& state)
 {
@@ -33,7 +50,9 @@
         return;
     }
     double wall = 0, cpu = 0;
-    s64 frames = 0;
+    // Each frame's wall time; room for all, so the loop does not allocate.
+    std::vector<double> walls;
+    walls.reserve(size_t(state.max_iterations));
     {
         ProgramRun::Program program(context.get(), width, height);
         if (!program.booted() || !program.reach(Phase::Play)) {
@@ -47,14 +66,21 @@
             context->swap();
             Qe::gl.finish();
             cpu += ProgramRun::seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
-            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-            ++frames;
+            double const frameWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+            wall += frameWall;
+            walls.push_back(frameWall);
         }
     }
-    double const n = frames > 0 ? double(frames) : 1.0;
+    double const n = walls.empty() ? 1.0 : double(walls.size());
     state.counters["wall_ms"] = wall / n * 1e3;
     state.counters["cpu_ms"] = cpu / n * 1e3;
-    state.counters["wall_share_of_60Hz"] = wall / n / (1.0 / 60.0);
+    state.counters["wall_share_of_60Hz"] = wall / n / kFrameBudget;
+    std::sort(walls.begin(), walls.end());
+    auto const late = walls.end() - std::upper_bound(walls.begin(), walls.end(), kFrameBudget);
+    state.counters["wall_p50_ms"] = percentile(walls, 50) * 1e3;
+    state.counters["wall_p95_ms"] = percentile(walls, 95) * 1e3;
+    state.counters["wall_max_ms"] = percentile(walls, 100) * 1e3;
+    state.counters["late_share"] = double(late) / n;
 }
 // Three seconds of frames for the figures; one for the smoke run.
 BENCHMARK(BM_SoftwareFrame_Demo)->Unit(benchmark::kMillisecond)->MinTime(QeBench::smokeRun() ? 0.001 : 3.0)->UseRealTime();
